The relay token tests only go through `getNewOCSHash`. `TorvixSettings` also offers that work in separate steps, `relayTokenDue`, `fetchRelayToken` and `hashFromToken`, for callers that must not block their own thread, and no test here runs those steps against the service peer. Please cover them: a stored token, a kept token, failed fetches, an account without a token, several fetches at once, and an unreachable service. Results, codes and counters should match the single call. Also check that the fingerprint request posts the same form as the token request.

`TorvixSettings` offers two ways to a relay connection hash. `getNewOCSHash` does everything in one blocking call. The header also describes the same work in steps: `relayTokenDue` says whether a token must be fetched, `fetchRelayToken` posts the form and returns a `RelayTokenReply`, and `hashFromToken` turns that reply into a hash. The checks in the places I want to extend use only the single call, so a fault that shows only in the steps would go unnoticed by them.

The steps deserve their own cases because the split moves responsibilities. `fetchRelayToken` is static and receives only the form, so it can change no account. The token therefore has to be stored when the hash is made. The code that `getNewOCSHash` writes into its `code` argument now has to travel in `RelayTokenReply::code` and come out of `hashFromToken` again. Each of these hand-overs is a place where a later change could lose something.

I want the live service peer for this, and not only calls to `parseRelayTokenReply` with made-up statuses. The parser is a pure decision and knows nothing about redirects, broken answers or a certificate for another host. These conditions arise in the HTTP post, which `fetchRelayToken` includes. The existing fixture already produces all of them, so the step checks can reuse its controls.

Where a case already exists, I extend it instead of copying it. The table of failing replies is the clearest example: it already pairs each control with its expected code. The peer's reply stays in force until the next control call, so a second fetch in the same loop pass meets the same condition. Running the steps there keeps one table for both ways and makes it hard for the two expectations to drift apart.

Take the reply "-E12" in that table. The present lines call `getNewOCSHash(false, code)`, expect an empty string and then expect 12 in `code`. With the step checks, the same control also has to give a reply of kind `Failed` whose `code` is 12. Passing that reply to `hashFromToken` has to return an empty string and overwrite the -7 that I put into `code` with 12. The status 503 case works the same way with 98.

The existing checks at the end of that loop then gain weight without any change to their text. They expect the held token to be the earlier one and `OCSHashVN` to be 1. Because they come after both ways of asking, they now also show that a failed reply passed to `hashFromToken` neither drops the token nor uses up a counter.

The account without a token is the one case where the steps differ visibly from the single call. For "one two three four", `getNewOCSHash` returns an empty string and 99. In steps, the fetch itself does not fail: four fields mean `KeepOld`, and the fetch cannot know whether the account holds a token. Only `hashFromToken` can notice that, so I expect `KeepOld` first and then an empty hash with 99. I also check that the account still has no token afterwards.

The successful path needs a case of its own. A fresh account reports that a token is due, with or without `force`. The good reply then gives a `Store` reply with the token, device id 4711, host 127.0.0.1 and port 2200. At that point the account must still hold an empty `OCSHashID`. After `hashFromToken`, the hash has to equal `relayConnectionHash('~', 0, token)`, and the account has to hold the same fields with `OCSHashVN` at 1. The time field of the token lies in the past, so a token is due again straight away.

The counter matters more than the other fields, because a hash must not repeat for one token. I therefore mix both ways on one account. `getNewOCSHash` takes counter 0, a kept reply passed to `hashFromToken` takes 1, and another `getNewOCSHash` takes 2, which leaves `OCSHashVN` at 3. Between the fetch and the hash I check that the counter is still 1, so the fetch alone uses none. The peer should have seen three requests by then, since the expired token makes every single call fetch again.

The header says that the steps exist for callers that fetch off the main thread and hash on it, so the tests should follow that pattern. A small helper runs the fetch on a `std::thread`, joins it and returns the reply. Joining before the reply is read means that there is no data race on it. It also keeps the steps readable in the cases that use the helper.

One further case starts four fetches at once and makes the hashes on the main thread after all of them have joined. Each worker writes only its own element of a list sized beforehand, so none of them makes the list grow. With counter 0 already used, the four hashes must use counters 1 to 4 in order and leave `OCSHashVN` at 5. I deliberately do not call `hashFromToken` from several threads, because the header describes it as the part that runs on the main thread, and the test should promise no more than that.

The form also needs attention. The expected body stands as a literal in the token test, together with a comment that explains the escaping. The steps need `serviceForm()` from the account, and the header says that both service calls post this form. I move the literal into a constant next to the account it belongs to, with the explanation. The token test then compares both the posted body and `serviceForm()` with it, and the fingerprint test compares its own request body with it, where it checks only the path today. The token body check stays as strict as it is.

The round with the wrong host and without a service gets the same treatment. The fetch has to give `Failed` with 98 in both rounds, and `hashFromToken` has to write 98 and leave the account without a token. In the round with the other host's certificate, the existing check that the peer saw no requests then covers the stepwise fetch as well, because it comes last.

Each expectation rests either on the header's description or on what the checks for `getNewOCSHash` already demand, given that the header calls the steps that same function taken apart. I leave out one thing on purpose, which is the initial counter value inside `RelayTokenReply::token`. The header does not say that it is meaningful before the hash, and the counter in the account afterwards is what callers depend on. No program code changes, so the work consists of test code and a short addition to the opening comment.

@@ -3,6 +3,8 @@
  * and checks what it stores. A test first tells the peer how to reply, then calls the fetch, and
  * then reads both the account and the requests the peer saw. The reply stays in force until the
  * next control call. Failed fetches have to leave the earlier token or fingerprint in place.
+ * The relay token is also fetched in separate steps, as callers do that must not block their own
+ * thread. These steps have to give the same hashes, codes and counters as the single call.
  */
 #include "core/OrvixConfig.h"
 #include "core/TorvixSettings.h"
@@ -34,6 +36,22 @@
     a.Username = "anne";
     a.Password = "se cret&=";
     return a;
+}
+
+// The form that both service calls post for account(). It shows the escaping: the colon becomes
+// %3A, the space +, the & %26 and the = %3D. An unescaped & would split the password into two
+// fields.
+const QString accountForm =
+    "clientID=44000000000123&host=gw.example%3A2199&username=anne&password=se+cret%26%3D";
+
+// Fetches on a thread of its own and returns the reply to the calling thread, which then makes
+// the hash from it.
+RelayTokenReply fetchOffThread(const QString &form)
+{
+    RelayTokenReply reply;
+    std::thread worker([&] { reply = TorvixSettings::fetchRelayToken(form); });
+    worker.join();
+    return reply;
 }
 
 } // namespace
@@ -66,11 +84,8 @@
     const QList<QJsonObject> requests = peer.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0]["path"].toString(), "/iphone/getOCSClientToken.php");
-    // Shows the escaping: the colon becomes %3A, the space +, the & %26 and the = %3D. An
-    // unescaped & would split the password into two fields.
-    EXPECT_EQ(
-        requests[0]["body"].toString(),
-        "clientID=44000000000123&host=gw.example%3A2199&username=anne&password=se+cret%26%3D");
+    EXPECT_EQ(requests[0]["body"].toString(), accountForm);
+    EXPECT_EQ(a.serviceForm(), accountForm);
 
     // The token's time field is far behind the clock, so every hash fetches
     // again; a reply of four fields keeps the old token and the counter goes on.
@@ -110,6 +125,13 @@
         code = -7;
         EXPECT_EQ(a.getNewOCSHash(false, code), "") << c.code;
         EXPECT_EQ(code, c.code);
+        // The separate steps meet the same reply and have to give the same code.
+        const RelayTokenReply reply = fetchOffThread(a.serviceForm());
+        EXPECT_EQ(reply.kind, RelayTokenReply::Kind::Failed) << c.code;
+        EXPECT_EQ(reply.code, c.code);
+        code = -7;
+        EXPECT_EQ(a.hashFromToken(reply, code), "") << c.code;
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(a.relayToken().OCSHashID, token);
         // Still 1 after each case, because a failed fetch makes no hash and so uses up no counter.
         EXPECT_EQ(a.relayToken().OCSHashVN, 1);
@@ -125,6 +147,92 @@
     qint32 code = -7;
     EXPECT_EQ(a.getNewOCSHash(false, code), "");
     EXPECT_EQ(code, 99);
+
+    // In separate steps the fetch does not fail, because it cannot know what the account holds.
+    // The missing token shows only when the hash is made.
+    const RelayTokenReply reply = fetchOffThread(a.serviceForm());
+    EXPECT_EQ(reply.kind, RelayTokenReply::Kind::KeepOld);
+    code = -7;
+    EXPECT_EQ(a.hashFromToken(reply, code), "");
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(a.relayToken().OCSHashID, "");
+}
+
+// The fetch gets only the form, so the account stays as it is until the hash is made.
+TEST_F(TorvixSettingsServiceTest, StepsStoreTheTokenWhenTheHashIsMade)
+{
+    TorvixSettings a = account();
+    EXPECT_TRUE(a.relayTokenDue(false));
+    EXPECT_TRUE(a.relayTokenDue(true));
+    peer.control({{"tokenReply", goodTokenReply}});
+    const RelayTokenReply reply = fetchOffThread(a.serviceForm());
+    ASSERT_EQ(reply.kind, RelayTokenReply::Kind::Store);
+    EXPECT_EQ(reply.token.OCSHashID, token);
+    EXPECT_EQ(reply.token.OCSdevID, 4711);
+    EXPECT_EQ(reply.token.OCShost, "127.0.0.1");
+    EXPECT_EQ(reply.token.OCSport, 2200);
+    EXPECT_EQ(a.relayToken().OCSHashID, "");
+
+    qint32 code = -7;
+    EXPECT_EQ(a.hashFromToken(reply, code), relayConnectionHash('~', 0, token));
+    EXPECT_EQ(code, 0);
+    const TorvixRelayToken held = a.relayToken();
+    EXPECT_EQ(held.OCSHashID, token);
+    EXPECT_EQ(held.OCSdevID, 4711);
+    EXPECT_EQ(held.OCShost, "127.0.0.1");
+    EXPECT_EQ(held.OCSport, 2200);
+    EXPECT_EQ(held.OCSHashVN, 1);
+    // Only the fetch talks to the service.
+    EXPECT_EQ(peer.requests().size(), 1);
+    // The token's time has passed already, so the next hash needs a fetch again.
+    EXPECT_TRUE(a.relayTokenDue(false));
+}
+
+TEST_F(TorvixSettingsServiceTest, StepsAndSingleCallsUseOneCounter)
+{
+    TorvixSettings a = account();
+    peer.control({{"tokenReply", goodTokenReply}});
+    qint32 code = -7;
+    EXPECT_EQ(a.getNewOCSHash(false, code), relayConnectionHash('~', 0, token));
+    ASSERT_EQ(code, 0);
+
+    peer.control({{"tokenReply", "keep the old token"}});
+    const RelayTokenReply reply = fetchOffThread(a.serviceForm());
+    ASSERT_EQ(reply.kind, RelayTokenReply::Kind::KeepOld);
+    // The fetch alone uses up no counter.
+    EXPECT_EQ(a.relayToken().OCSHashVN, 1);
+    code = -7;
+    EXPECT_EQ(a.hashFromToken(reply, code), relayConnectionHash('~', 1, token));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(a.getNewOCSHash(false, code), relayConnectionHash('~', 2, token));
+    EXPECT_EQ(a.relayToken().OCSHashVN, 3);
+    EXPECT_EQ(peer.requests().size(), 3);
+}
+
+// Four fetches run at the same time, and the main thread makes the hashes from their replies.
+TEST_F(TorvixSettingsServiceTest, ParallelFetchesHashedOnOneThreadCountOn)
+{
+    TorvixSettings a = account();
+    peer.control({{"tokenReply", goodTokenReply}});
+    qint32 code = -7;
+    a.getNewOCSHash(true, code);
+    ASSERT_EQ(code, 0);
+    peer.control({{"tokenReply", "keep the old token"}});
+    const QString form = a.serviceForm();
+    // Sized beforehand, so that each thread writes only its own element.
+    QList<RelayTokenReply> replies(4);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&, i] { replies[i] = TorvixSettings::fetchRelayToken(form); });
+    for (std::thread &worker : workers)
+        worker.join();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(replies[i].kind, RelayTokenReply::Kind::KeepOld);
+        code = -7;
+        EXPECT_EQ(a.hashFromToken(replies[i], code), relayConnectionHash('~', i + 1, token));
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(a.relayToken().OCSHashVN, 5);
 }
 
 // Six threads ask for a hash at the same time. Reading and raising the counter has to be one step,
@@ -167,6 +275,7 @@
     a.getNewAppCert();
     EXPECT_EQ(a.appcert(), fingerprint.toLower());
     EXPECT_EQ(peer.requests().value(0)["path"].toString(), "/iphone/getAppCert.php");
+    EXPECT_EQ(peer.requests().value(0)["body"].toString(), accountForm);
 
     // The last reply has a valid fingerprint, so only the redirect can be the reason for refusing
     // it.
@@ -204,6 +313,13 @@
         qint32 code = -7;
         EXPECT_EQ(a.getNewOCSHash(false, code), "");
         EXPECT_EQ(code, 98);
+        const RelayTokenReply reply = fetchOffThread(a.serviceForm());
+        EXPECT_EQ(reply.kind, RelayTokenReply::Kind::Failed);
+        EXPECT_EQ(reply.code, 98);
+        code = -7;
+        EXPECT_EQ(a.hashFromToken(reply, code), "");
+        EXPECT_EQ(code, 98);
+        EXPECT_EQ(a.relayToken().OCSHashID, "");
         a.getNewAppCert();
         EXPECT_EQ(a.appcert(), "");
         // The certificate is refused before the request is sent, so no client id or password
